When a view object's record turns out to be cut short or to carry a colour the engine does not have, deserialize() returns -1, yet the number shown may already have changed. Writing has a similar flaw: serialize() clears the modified bits of the value and the appearance even when the stream has failed, so a later write of the modified attributes leaves them out. A failed read should leave the value and the appearance as they were, and a failed write should leave both groups marked as modified, so that the caller can simply try again.

The view part of a record has two groups, VALUE and APPEARANCE, and deserialize() treats them unequally. The appearance fields are all read into locals first, the colour is checked, and only then do the setters run. The value is read and handed to setValue() at once, before anything of the appearance has been looked at. A record that carries both groups can therefore fail after half of it has taken effect.

Take a view object showing 100 that receives a record with both bits set, the value 250 and the colour 42. CUSTOM is the last colour, with the number 8, so the check on the colour refuses 42. Under the present code setValue(250) has already run by then: the call returns -1, the label and the frame are the old ones, and the number is 250. With the new code the colour is checked before setValue() is reached, so the call still returns -1 and the number stays 100.

A short record behaves the same way. If the stream ends in the middle of the view string, readText() fails, the function returns -1, and today the value from that same record is already in place. The setters are also what marks attributes as modified, so a value taken from a refused record probably gets marked and passed on by the next write. That makes the half-applied state worse than a wrong number on one screen.

The writing side has the matching problem. serialize() calls setModified() right after each group's writes without asking whether the stream accepted them, and only the final checkStream() notices a failure. The caller gets -1, but the record of what still has to go out is already gone.

For example, suppose only VALUE is modified and the caller passes attr 0 with a stream whose failbit is set. The mask is VALUE, writeField() puts nothing on the stream, the bit is cleared, and the result is -1. On a second call with a fresh stream and attr 0, the mask no longer holds VALUE, so the number is not sent until something changes it again. With the new code the bit survives the first call and the second call writes the value.

For reading, I gather the view fields in a small struct, ViewFields, and fill it with one function, readViewFields(), which reads whatever groups the mask names and checks the colour. deserialize() calls it once and applies nothing unless it returns 0. The smaller alternative is to keep the value in a local and move setValue() below the appearance checks, but then the rule depends on where one call happens to stand. With a separate reading step, a field that joins the record later falls under the same rule without extra care.

Another possibility is to remember the old value and put it back on failure. I reject that because it would run setValue() twice, and setValue() is virtual, so a derived class could react to a number that was never valid. It would also mean restoring the modified mask by hand. Reading first avoids both.

On the writing side I clear the bits at the end, after checkStream(), and only when it returns 0. Testing the stream after each group would not be enough: the value could go out well, the appearance could then fail, and VALUE would be cleared although the record is cut. Since a reader now refuses the view fields of such a record together, both groups have to stay marked. The mask for clearing is limited to VALUE and APPEARANCE and to the groups this call wrote, so a call with attr VALUE still leaves a pending APPEARANCE alone.

The record itself does not change. Fields are written in the same order and width, and they are read in that order too, so records that exist today read as before. The messages for a refused colour and for a bad view string keep their text. One difference shows up in a detailed log: a refused record no longer produces the VALUE line, which is right because no value is applied.

The order in which the setters run matters and stays as it is: value, view string, border, colour, location, draw flag. The border still comes before the location, so that the location is placed with the border just read. The branch for a location of -1 keeps its condition on m_accepts_placed_records, and other locations still go to setLocation(), which by its contract refuses unknown ones with a warning. I do not turn that warning into a refusal of the record, because callers would then get -1 where they get 0 today.

The promise covers the view object's own fields and not the Object part. Object::deserialize() runs first and has to, since it delivers the mask, so a position or type from the same record has probably been applied by the time a view field is refused. Undoing that would belong in Object, and the comments therefore speak of the view fields only. The mask still goes to p_mask before any of this, so a caller can see what the refused record claimed to hold.

Successful calls keep their results. A good write clears the same bits as before, in one setModified() call instead of up to two, and makes no such call when neither group is in the mask. A null stream still returns the Object part's result before any view field is touched. A short value still yields -1, because a failed readField() leaves the stream failed and checkStream() reports that.

Tests should pin down both directions. For reading, a record with both groups and a colour of 42, and another cut inside the view string, should each return -1 and leave getValue(), the appearance getters and the two view bits of getModified() as they were. For writing, a stream with failbit set should return -1 and keep VALUE and APPEARANCE marked, and a following call with attr 0 on a fresh stream should produce a record that a second view object reads in full. A plain round trip should confirm that a successful write still clears both bits.

@@ -2,8 +2,10 @@
  * Writes and reads a view object's fields after the fields of its Object part, in two groups
  * chosen by the VALUE and APPEARANCE bits of a mask. The appearance group is written as view
  * string, border, colour, location and draw flag, and read back in the same order. Serializing
- * clears each group's modified bit once it is written. Deserializing applies the fields through
- * the setters, so the object's modified mask records the changes.
+ * clears the modified bits of the groups once all of them are written; after a failed write they
+ * stay set. Deserializing reads and checks both groups before it applies either of them through
+ * the setters, so the object's modified mask records the changes, and a refused record makes none
+ * to the view fields.
  */
 #include <cstdint>
 #include <sstream>
@@ -24,6 +26,40 @@
 
 using text::boolText;
 
+// The view object's own fields of one record, held here until all of them are known to be good.
+struct ViewFields {
+    std::int32_t value = 0;
+    std::string view_string;
+    bool border = false;
+    std::int32_t color = 0;
+    std::int32_t location = 0;
+    bool draw_value = false;
+};
+
+// Reads the groups named by the mask, in the order serialize writes them, and checks the colour.
+// 0, or -1 with a log line when the record is short or lying. Fields of a group that is not in
+// the mask keep their defaults.
+int readViewFields(std::stringstream& ss, std::uint32_t mask, ViewFields& fields) {
+    if ((mask & VALUE) && !readField(ss, fields.value))
+        return checkStream("ViewObject::deserialize()", ss);
+    if (mask & APPEARANCE) {
+        if (!readText(ss, fields.view_string, "ViewObject::deserialize()", "View string") ||
+            !readFlag(ss, fields.border) || !readField(ss, fields.color) || !readField(ss, fields.location) ||
+            !readFlag(ss, fields.draw_value)) {
+            checkStream("ViewObject::deserialize()", ss);
+            return -1;
+        }
+        // The colour must lie between BLACK and CUSTOM.
+        if (fields.color < BLACK || fields.color > CUSTOM) {
+            LogManager::getInstance().writeLog(
+                "ViewObject::deserialize(): Error! Color %d is not one of the engine's colors.",
+                static_cast<int>(fields.color));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ViewObject::serialize(std::stringstream* p_ss, std::uint32_t attr) {
@@ -43,7 +79,6 @@
     if (mask & VALUE) {
         lm.writeLog(DETAIL_LEVEL, "\tVALUE");
         writeField(ss, m_value);
-        setModified(getModified() & ~VALUE);
     }
     if (mask & APPEARANCE) {
         lm.writeLog(DETAIL_LEVEL, "\tAPPEARANCE");
@@ -60,9 +95,14 @@
             lm.writeLog(DETAIL_LEVEL, "\tLOCATION: %s", locationToString(m_location).c_str());
         writeFlag(ss, m_draw_value);
         lm.writeLog(DETAIL_LEVEL, "\tDRAW_VALUE: %s", boolText(m_draw_value));
-        setModified(getModified() & ~APPEARANCE);
     }
-    return checkStream("ViewObject::serialize()", ss);
+    // The bits are cleared together, and only when the stream took every field: the view fields of
+    // a cut record are refused together, so both groups have to go out again.
+    const int result = checkStream("ViewObject::serialize()", ss);
+    const std::uint32_t written = mask & (VALUE | APPEARANCE);
+    if (result == 0 && written != 0)
+        setModified(getModified() & ~written);
+    return result;
 }
 
 int ViewObject::deserialize(std::stringstream* p_ss, std::uint32_t* p_mask) {
@@ -80,52 +120,34 @@
     if (lm.getLogLevel() >= 20)
         lm.writeLog(20, "ViewObject::deserialize(): attr %u (%s)", mask, toBitString(mask).c_str());
 
+    // Every field of both groups is read before any is applied, so that a short or lying record
+    // changes neither the value nor the appearance.
+    ViewFields fields;
+    if (readViewFields(ss, mask, fields) != 0)
+        return -1;
     if (mask & VALUE) {
-        std::int32_t value = 0;
-        // On a short read the value is left unchanged and the stream state decides the result.
-        if (!readField(ss, value))
-            return checkStream("ViewObject::deserialize()", ss);
-        setValue(value);
+        setValue(fields.value);
         lm.writeLog(DETAIL_LEVEL, "\tVALUE: %d", m_value);
     }
     if (mask & APPEARANCE) {
-        // Every field is read before any is applied, so that a short or
-        // lying record changes nothing of the appearance.
-        std::string view_string;
-        bool border = false;
-        std::int32_t color = 0;
-        std::int32_t location = 0;
-        bool draw_value = false;
-        if (!readText(ss, view_string, "ViewObject::deserialize()", "View string") || !readFlag(ss, border) ||
-            !readField(ss, color) || !readField(ss, location) || !readFlag(ss, draw_value)) {
-            checkStream("ViewObject::deserialize()", ss);
-            return -1;
-        }
-        // The colour must lie between BLACK and CUSTOM. An out-of-range colour is refused before
-        // any appearance field is applied.
-        if (color < BLACK || color > CUSTOM) {
-            lm.writeLog("ViewObject::deserialize(): Error! Color %d is not one of the engine's colors.",
-                        static_cast<int>(color));
-            return -1;
-        }
-        setViewString(view_string);
+        setViewString(fields.view_string);
         lm.writeLog(DETAIL_LEVEL, "\tVIEW_STRING: %s", clipForLog(m_view_string).c_str());
         // The border is set before the location, so the location is placed using the border that
         // was just read.
-        setBorder(border);
+        setBorder(fields.border);
         lm.writeLog(DETAIL_LEVEL, "\tBORDER: %s", boolText(m_border));
-        setColor(static_cast<Color>(color));
+        setColor(static_cast<Color>(fields.color));
         if (lm.getLogLevel() >= DETAIL_LEVEL)
             lm.writeLog(DETAIL_LEVEL, "\tCOLOR: %s", colorToString(m_color).c_str());
         // Only objects with m_accepts_placed_records keep -1. For the rest, -1 reaches
         // setLocation, which logs it and keeps the current placement.
-        if (location == -1 && m_accepts_placed_records)
+        if (fields.location == -1 && m_accepts_placed_records)
             m_location = -1; // the position read with the object's part stands
         else
-            setLocation(location);
+            setLocation(fields.location);
         if (lm.getLogLevel() >= DETAIL_LEVEL)
             lm.writeLog(DETAIL_LEVEL, "\tLOCATION: %s", locationToString(m_location).c_str());
-        setDrawValue(draw_value);
+        setDrawValue(fields.draw_value);
         lm.writeLog(DETAIL_LEVEL, "\tDRAW_VALUE: %s", boolText(m_draw_value));
     }
     lm.writeLog(20, "ViewObject::deserialize(): done checking all types.");
